The cell conversion tests carry their failure context by hand. The case description is concatenated with repeated std::to_string calls, passed into the comparison helper and appended to each check. The test for a cell that two columns read gives no context, so a failure there does not say which column was wrong. Failures in both tests should identify their case, without weakening any check.

ExpectSameValue takes a third parameter, label, whose only use is to be appended to its three checks. In the loop over cell types, column types, texts and length changes, the caller builds that string with three std::to_string calls around cellType, columnType and text.size(), and a fourth for change. It then appends label to its own two assertions and passes it on to the helper. The context therefore depends on each check remembering it: a new check written without << label would fail without saying which combination it belongs to.

The other test shows the cost. It compares each value with text in a range-for over *values, using the same null, bytes and length checks that ExpectSameValue already makes, but with no label. If only the second of the two values is wrong, the output shows the differing bytes or lengths, but not which column they came from.

GoogleTest has an idiom for this, SCOPED_TRACE, which attaches a message to every failure raised while the enclosing scope is active, including failures inside called functions. With it, ExpectSameValue needs only the two values, and the loop states its context once per iteration. I could instead keep the parameter and pass a label from the second test as well, but that spreads the manual plumbing further. I build the loop's message with testing::Message, so the numbers are streamed rather than converted and concatenated. The one trap is that BYTE is an 8-bit unsigned type, and streaming it directly prints a character. I write int{cellType} and int{columnType} to keep them as numbers.

For a cell type of 1, a column type of 2, a text of 7 bytes and a change of 3, the present label reads "cell type 1, column type 2, 7 bytes, length change 3". The new trace carries exactly the same words, but GoogleTest prints it in its trace section, together with the source line of the SCOPED_TRACE. In the second test, a wrong value in a column named NAME fails today without any column name. With the new lines the same failure carries "column NAME", taken from the definition at the same index as the value. That indexing is sound because the values follow the definition's column order, and the size is already asserted to be 2.

The checks keep their strength. ColumnValue::FromText(text) is not NULL, holds the bytes of text and has text.size() as its length, so comparing against it covers the three conditions written out now. One detail of control flow differs: a NULL value there stops the whole test at present, whereas the fatal assertion inside ExpectSameValue only leaves the helper. The test still fails, and the remaining column is still compared, which is more useful here. In the main loop, the continue for a conversion that gives no values ends the scope, so a trace cannot leak into the next combination. No new test is needed, since the inputs and expected results are the same.

@@ -25,11 +25,11 @@
     return defn;
 }
 
-void ExpectSameValue(const ColumnValue& got, const ColumnValue& expected, const std::string& label) {
-    ASSERT_EQ(got.isNull(), expected.isNull()) << label;
+void ExpectSameValue(const ColumnValue& got, const ColumnValue& expected) {
+    ASSERT_EQ(got.isNull(), expected.isNull());
     if (expected.isNull()) return;
-    EXPECT_EQ(got.buffer.view(), expected.buffer.view()) << label;
-    EXPECT_EQ(got.length, expected.length) << label;
+    EXPECT_EQ(got.buffer.view(), expected.buffer.view());
+    EXPECT_EQ(got.length, expected.length);
 }
 
 TEST(CellConversionTest, EveryCellBecomesWhatTheOneCellConversionGives) {
@@ -46,9 +46,9 @@
             for (const std::string& text : texts)
                 for (int change : lengthChanges) {
                     if (text.empty() && change < 0) continue;
-                    const std::string label = "cell type " + std::to_string(cellType) + ", column type " +
-                                              std::to_string(columnType) + ", " + std::to_string(text.size()) +
-                                              " bytes, length change " + std::to_string(change);
+                    SCOPED_TRACE(testing::Message()
+                                 << "cell type " << int{cellType} << ", column type " << int{columnType} << ", "
+                                 << text.size() << " bytes, length change " << change);
                     ColumnValue cell = ColumnValue::FromText(text);
                     cell.length = static_cast<std::uint32_t>(static_cast<int>(text.size()) + change);
                     const std::optional<ColumnValue> expected = ConvertCellToColumnType(cell, cellType, columnType);
@@ -58,10 +58,10 @@
                     std::vector<ColumnValue> cells = {cell};
                     const std::optional<std::vector<ColumnValue>> values =
                         ConvertCellsForTable(dialect, defn, columns, cells, ResultSourcesOfColumns(defn, columns));
-                    ASSERT_EQ(values.has_value(), expected.has_value()) << label;
+                    ASSERT_EQ(values.has_value(), expected.has_value());
                     if (!values) continue;
-                    ASSERT_EQ(values->size(), 1u) << label;
-                    ExpectSameValue((*values)[0], *expected, label);
+                    ASSERT_EQ(values->size(), 1u);
+                    ExpectSameValue((*values)[0], *expected);
                 }
 }
 
@@ -78,10 +78,9 @@
     const std::optional<std::vector<ColumnValue>> values = ConvertCellsForTable(dialect, defn, columns, cells, sources);
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 2u);
-    for (const ColumnValue& value : *values) {
-        ASSERT_FALSE(value.isNull());
-        EXPECT_EQ(value.buffer.view(), text);
-        EXPECT_EQ(value.length, text.size());
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        SCOPED_TRACE("column " + defn.columns[i]->name);
+        ExpectSameValue((*values)[i], ColumnValue::FromText(text));
     }
 }
 
